When the retry policy asks for another attempt, the client waits only as long as the policy says, even if the server's answer names a longer Retry-After in seconds. Retries should respect that longer wait, up to one minute, so an overloaded service is not hit again too early.

The attempt loop in `exchange` takes `decision.delay` from the policy, logs it and sleeps for exactly that long. The answer of the failed attempt is in `resp` at that point, but its headers play no part in the pause. Suppose a policy asks for 50 ms and the server answers 503 with `Retry-After: 2`. The next send then goes out after 50 ms, although the server has said it wants two seconds. With a policy delay of zero there is no pause at all.

I take the longer of the two waits, so the header can lengthen the policy's pause but never shorten it. Whether to retry at all stays the policy's decision. A policy could probably read the header itself, since it receives `resp`, but then each policy would need the same parsing. The wait goes into a separate variable because `delay` is handed back to the policy on the next round. Overwriting it would feed the server's number into a policy that may compute its next delay from the previous one. The log line prints the actual wait, so it matches the pause that follows.

The header is text from the server, so I read it strictly: the whole value must be an unsigned number that fits in 32 bits. An absent header, a date, a negative number or `2s` gives zero, and the policy's delay applies as it does today. After a transport error `resp` is null, which gives zero as well. I cap the header's wait at 60 seconds, because otherwise `Retry-After: 3600` would hold a caller for an hour. With a 50 ms policy, `Retry-After: 2` now gives a two-second pause and `3600` gives one minute. A policy delay longer than a minute still applies in full.

A test should use a policy with a short delay and a server that answers 503 with `Retry-After: 1` and then 200. It should check that at least a second passes between the two requests and that the policy still gets its own short delay back. A second case with a date in the header should keep the short pause.

@@ -9,6 +9,7 @@
 #include "adapter-sdk/apiclient/api.h"
 
 #include <array>
+#include <charconv>
 #include <new>
 #include <optional>
 
@@ -309,6 +310,23 @@
                               on);
 }
 
+namespace {
+
+// The wait that a Retry-After header in seconds asks for, at most a minute so that a server cannot
+// hold a call for long. Zero without an answer, without the header or for another form of it, such
+// as a date.
+Duration RetryAfterOf(const http::Response* resp) {
+  if (resp == nullptr) return Duration{0};
+  const std::string_view text = resp->Header.GetView("Retry-After");
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return Duration{0};
+  return std::min(std::chrono::seconds(seconds), std::chrono::seconds(60));
+}
+
+}  // namespace
+
 goutils::async::Task<DoReqResult> APIClient::exchange(const std::string& description,
                                                       http::Request req, Target result,
                                                       Target error,
@@ -346,9 +364,11 @@
     if (!decision.retry) break;
     const auto& logger = goutils::log::GlobalLogger();
     logger.Infof("Request to %v service failed", Service);
-    logger.Infof("Retrying request in %v", gofmt::Duration{delay.count()});
+    // Kept apart from `delay`, which goes back to the policy as the policy chose it.
+    const Duration wait = std::max(delay, RetryAfterOf(resp.get()));
+    logger.Infof("Retrying request in %v", gofmt::Duration{wait.count()});
     // A delay on the executor's clock, cut short by its stop.
-    if (delay.count() > 0) co_await goutils::async::SleepFor(on, delay);
+    if (wait.count() > 0) co_await goutils::async::SleepFor(on, wait);
     // After a send the stream stands where reading ended, so it goes back to the start first. If
     // that fails, the answer just received is dropped and the rewind error is returned.
     if (auto seek_err = parseRequestBody(req)) co_return DoReqResult{nullptr, *seek_err};
